When a saved result file names several files that are not in the working folder, the refusal message mentions just the first one. The user copies that file over, tries again and is then told about the next. The message should name every missing file at once, so that one look is enough. The text for a single missing file should stay as it is.

RestoreProblem checks up to three files: the data file, the border file of point data in an irregular area, and the intensity file for the two intensity kinds that read one. Each check returns as soon as its file is missing, so a later file is not examined once an earlier one has failed. The message is true but incomplete, and the user learns about the missing files one attempt at a time. This is most likely when a result file has been moved to a new folder without its companions.

Take a result with dataMode "points", areaMode "habitat", dataFileName plot7.asc and borderFileName edge7.txt, where neither file is in the folder. At present the text names the data file plot7.asc and says it "is not in the working folder; no settings were restored."; edge7.txt is not mentioned. With the new lines the sentence begins with the data file plot7.asc, continues with "and the border file" and edge7.txt, and ends "named in the result file are not in the working folder; no settings were restored." If an intensity file is missing as well, the three are joined with a comma and a final "and".

I collect the missing files in a vector and build the sentence once at the end. The alternative is to append a complete sentence for each file, which would be simpler, but it would repeat "no settings were restored" up to three times in one message box. Joining the names needs a little grammar, so I put that in a small helper beside InWorkingFolder, and RestoreProblem keeps only the question of which files matter. The verb also has to follow the number: "is" for one file and "are" for more.

The conditions under which a file matters must not move. An absent border file still does not count with another data mode or when no border name is stored, and the intensity file is still required only for kFromFile and kInhomogeneous. The order stays data, border, intensity, so the file named first today is still named first. When nothing is missing the result is still the empty string. That matters because the replicate handler tests the returned text for emptiness before it goes on, and this contract is unchanged. Each name still goes through QuoteShort with a limit of 200, so three long names give a longer message but still a bounded one.

A test should pin the exact single-file text, since that must be the same as today, for example with only the intensity file absent. It should also cover two and three missing files to fix the joining words, the order and the plural verb. One more case should have a missing border file with dataMode "multiple" and the data file present, where the result must stay empty. The comment above RestoreProblem promises the first missing file's message, so it has to change as well.

@@ -64,6 +64,18 @@
 bool InWorkingFolder(const std::string& name) {
     std::error_code ec;
     return IsPlainFileName(name) && std::filesystem::is_regular_file(name, ec);
+}
+
+// Names files as the start of a sentence: "The data file A", "The data file A and the border
+// file B", "The data file A, the border file B and the intensity file C".
+std::string NameFiles(const std::vector<std::string>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == 0) text += "The ";
+        else text += i + 1 < files.size() ? ", the " : " and the ";
+        text += files[i];
+    }
+    return text;
 }
 
 // The null-model tab of the study area and data mode, with its buttons and keywords.
@@ -322,24 +334,24 @@
 
 }  // namespace
 
-// Files that the restore needs, all in the working folder; the first missing one's message.
+// Files that the restore needs, all in the working folder; one message names every missing one.
 std::string RestoreProblem(const ResultFileSettings& s) {
-    const auto missing = [](const std::string& what, const std::string& name) {
-        return "The " + what + " " + QuoteShort(name, 200) +
-               " named in the result file is not in the working folder; no settings were restored.";
+    std::vector<std::string> missing;
+    const auto require = [&missing](const std::string& what, const std::string& name) {
+        if (!InWorkingFolder(name)) missing.push_back(what + " " + QuoteShort(name, 200));
     };
-    if (!InWorkingFolder(s.dataFileName)) return missing("data file", s.dataFileName);
+    require("data file", s.dataFileName);
     // The border file matters for point data in an irregular area. With another data mode, or when
     // no name is stored, its absence does not stop the restore.
-    if (s.dataMode == "points" && s.areaMode == "habitat" && !s.borderFileName.empty() &&
-        !InWorkingFolder(s.borderFileName))
-        return missing("border file", s.borderFileName);
+    if (s.dataMode == "points" && s.areaMode == "habitat" && !s.borderFileName.empty())
+        require("border file", s.borderFileName);
     // Two of the intensity kinds read their values from a file; an intensity estimated at a
     // radius, or a homogeneous one, passes without this test.
-    if ((s.intensity == ResultFileSettings::kFromFile || s.intensity == ResultFileSettings::kInhomogeneous) &&
-        !InWorkingFolder(s.intensityFileName))
-        return missing("intensity file", s.intensityFileName);
-    return "";
+    if (s.intensity == ResultFileSettings::kFromFile || s.intensity == ResultFileSettings::kInhomogeneous)
+        require("intensity file", s.intensityFileName);
+    if (missing.empty()) return "";
+    return NameFiles(missing) + " named in the result file " + (missing.size() == 1 ? "is" : "are") +
+           " not in the working folder; no settings were restored.";
 }
 
 bool LoadSettingsFromResultsFile(TForm1& form) {
